In WireMenuEvents, the six waveform-style menu items and the seven sleep-method actions repeat their group's shared handler name for each control. A typo in one of them could still compile. State each group's handler once, with every control behaving as it does today.

The waveform-style block assigns `pmoVizWaveformStyleClick` to `OnClick` six times, and the sleep block assigns `actSleepMethodExecute` to `OnExecute` seven times. Within each block only the control on the left differs. The comments above the blocks already say that each group shares one handler, but the code leaves the reader to check this by comparing the lines. Both `OnClick` and `OnExecute` are `TNotifyEvent` fields, so a line that named another member with the same signature would compile and silently give one control the wrong behaviour.

I loop over each group and name the handler once in the loop body. A chained assignment would also name it once, but with six or seven targets it becomes one long expression that repeats the field name for every control. I spell the list type as `std::initializer_list<TMenuItem*>` and `std::initializer_list<TAction*>`. Each member then converts to the plain pointer by itself, and the list does not depend on how the members are declared. The two analyzer-style items stay as separate assignments, because a loop would save nothing for a pair.

Nothing changes at run time. Each control still gets its own `std::function` from `On`, in the same order as before. The shared handlers must still tell the controls apart, and they can, because the sender is passed when the event fires and is not captured in the loop. For example, clicking `pmoVizWfsPlain` calls `pmoVizWaveformStyleClick` with that item as the sender, both today and with the loop. Executing `actSleepMethodLock` likewise reaches `actSleepMethodExecute` with that action as the sender.

The main risk is dropping a control while moving the names into the lists, since its handler would then stay empty and `TAction::Execute` would return false for such an action. A test should therefore check that `OnClick` is set on all six style items and `OnExecute` on all seven sleep actions. It could also trigger one control from each group and check that the matching choice takes effect. The comments above both blocks remain true.

@@ -189,12 +189,10 @@
   // Pitch events mode has a handler of its own.
   pmoVizEventsModePitch->OnClick = On(this, &TfrmMain::pmoVizEventsModePitchClick);
   // Six waveform-style items share one handler, as do the two analyzer-style items below.
-  pmoVizWfsClassic->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
-  pmoVizWfsInterlace->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
-  pmoVizWfsPlain->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
-  pmoVizWfsSolid->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
-  pmoVizWfsSolidLevels->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
-  pmoVizWfsOutline->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
+  for (TMenuItem* item : std::initializer_list<TMenuItem*>{
+           pmoVizWfsClassic, pmoVizWfsInterlace, pmoVizWfsPlain, pmoVizWfsSolid,
+           pmoVizWfsSolidLevels, pmoVizWfsOutline})
+    item->OnClick = On(this, &TfrmMain::pmoVizWaveformStyleClick);
   pmoVizAnsSolid->OnClick = On(this, &TfrmMain::pmoVizAnalyzerStyleClick);
   pmoVizAnsOutline->OnClick = On(this, &TfrmMain::pmoVizAnalyzerStyleClick);
   // Each visualisation option has its own handler.
@@ -245,13 +243,10 @@
   actFadeOutStop->OnExecute = On(this, &TfrmMain::actFadeOutStopExecute);
   actSleepAbort->OnExecute = On(this, &TfrmMain::actSleepAbortExecute);
   // All seven sleep methods share one handler, which must tell them apart by sender.
-  actSleepMethodStop->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodExit->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodSuspend->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodHibernate->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodPowerOff->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodLogOff->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
-  actSleepMethodLock->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
+  for (TAction* action : std::initializer_list<TAction*>{
+           actSleepMethodStop, actSleepMethodExit, actSleepMethodSuspend, actSleepMethodHibernate,
+           actSleepMethodPowerOff, actSleepMethodLogOff, actSleepMethodLock})
+    action->OnExecute = On(this, &TfrmMain::actSleepMethodExecute);
   actTransMute->OnExecute = On(this, &TfrmMain::actTransMuteExecute);
   actTransRescan->OnExecute = On(this, &TfrmMain::actTransRescanExecute);
   // Rescan has an update handler that runs beside its execute handler.
